The menu that the context-menu key opens on a text box offers Paste whenever the box is editable, even if the clipboard is empty or holds only an image. The user picks it and nothing happens, with no hint why. Paste should be greyed once it is known that the clipboard holds no text, and it should follow the clipboard if that changes while the menu is open. The menu must still open at once, even when the program that owns the clipboard is slow to answer, and a late answer must do no harm after the menu or its box is gone.

The menu built in popUpEntryMenu takes each item's sensitivity from the offered function in its ENTRY_COMMANDS row. For Paste that function is plain editable, so the only question asked is whether the box accepts typing. Nothing looks at the clipboard, although the clipboard decides whether Paste can do anything. The other rows do look at what they depend on: Cut and Delete need a selection, and Select All needs some text in the box.

Take an editable box that contains "3", with nothing selected and an image on the clipboard. Today Cut, Copy and Delete are greyed, while Paste and Select All are sensitive. Choosing Paste emits "paste-clipboard", GTK finds no text to insert, and the box still reads "3". The menu has promised something that it cannot do. With the change, Paste becomes insensitive as soon as the clipboard's owner has listed its targets and none of them is text, and Select All stays sensitive.

The difficulty is that the clipboard belongs to another X client, so its contents are known only after a round trip to that client. GTK offers a blocking wait for this, but that wait runs a nested main loop inside the "popup-menu" handler, and a slow owner would hold up the key press. I want gtk_clipboard_request_targets, which delivers the answer to a callback.

That leaves two orders of work. I could ask first and open the menu in the callback, which is what the comment above EntryCommand will say of GTK's own menu. Then a slow owner means that the key seems dead for a while, and the popup happens at some later moment, when another grab may be in place. I prefer to open the menu immediately, as today, and correct Paste when the answer arrives.

Until then Paste has to be in one state or the other. I start it as offered, because that is today's behaviour and because the emitted signal asks the clipboard itself anyway. A user who presses the key and picks Paste quickly still gets the text. Starting it greyed would refuse a paste that works, merely because the owner has not answered yet.

For the rule itself, I give offered a second parameter that says whether there is text to paste. Only the Paste row uses it; the other rows ignore it and keep their conditions. The alternative is a special case for the Paste item outside the table, but then the table would no longer be the one place that says when a command makes sense. With the parameter, a single function, offerCommands, can set every item both when the menu is built and when an answer comes.

offerCommands walks the menu's children alongside ENTRY_COMMANDS. This is sound because the loop in popUpEntryMenu appends exactly one item per row, in the same order, including the separator, whose row has a null label and is skipped. I do not need to store item pointers, which could outlive the items.

Lifetime needs the most care. The answer can come after the menu has been destroyed, since a second press of the key destroys the previous one. Each question therefore holds a reference to its menu, and the callback releases it. A destroyed menu is detached from its box, so gtk_menu_get_attach_widget returns null for it and the callback touches nothing else.

The box can also go away first. The items and the attachment keep plain pointers to it, and I do not want to rely on GTK destroying an attached menu together with its widget. I connect the box's "destroy" signal to gtk_widget_destroy for the menu, through g_signal_connect_object, so that the connection disappears with whichever menu it belongs to. The comment that the last menu stays alive until the next one then has to mention the box as well.

The clipboard can also change while the menu is open, for instance when another program takes it over. GtkClipboard emits "owner-change" where the display supports such notification, so askClipboard is connected to it and runs again. Because the last menu is kept after it closes, askClipboard returns early when the menu is not visible. Otherwise every copy made anywhere on the desktop would trigger a question on behalf of a closed menu. This also covers Copy chosen from the menu itself, since the item is activated after the menu has been deactivated.

Repeated questions can be answered out of order, so each one carries a number and only the answer to the latest counts. Suppose question 1 goes to a slow owner of an image. Then a text editor takes the clipboard, and question 2 is answered with text, so Paste stays sensitive. When the answer to question 1 arrives without text, its number 1 does not match the menu's last number 2, and it is ignored. Without the number, it would grey Paste while there is text to paste.

An empty clipboard, or an owner that fails to answer, probably reaches the callback as a null target array. gtk_targets_include_text should not be given that, so I test the pointer first and treat the case as no text. If the answer comes immediately, from targets that GTK has already cached, the callback runs inside the request. That is fine, because the number is stored on the menu before the request is made.

The guard against a failed popup must keep its meaning. The check of gtk_widget_get_visible stays directly after the popup, and a menu that got no grab returns there: no item is selected, no question is asked and no clipboard handler is connected. The handler still returns TRUE in that case. The program installs this key handler on two text boxes and on the degree spin control, and those calls need no change.

A test should open the menu with text on the clipboard and expect Paste to be sensitive after pending events have run, then repeat this with an image and with an empty clipboard and expect it to be greyed. It should replace the image with text while the menu is open and see Paste come back. It should also press the key twice in quick succession, and destroy the box with a question pending, to show that late answers are harmless. A read-only box should keep Paste greyed whatever the clipboard holds.

@@ -7,6 +7,8 @@
 #include <wx/gdicmn.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <memory>
 
 #include "port/Port.h"
 
@@ -18,13 +20,17 @@
 // selecting its item still adds a toolkit grab for it (gtk/gtkmenushell.c): from then on every
 // event goes to a menu nobody sees, the window no longer answers and a close request is dropped.
 // The box's key opens the same commands here instead, and an item is selected only once the menu
-// is on screen. A right click keeps GTK's menu, which selects nothing. The same in GTK 3.24.38
+// is on screen. GTK asks the clipboard's owner before it opens its menu; this one opens at once,
+// with Paste offered, and greys Paste when the answer names no text. It asks again whenever the
+// clipboard changes hands while the menu is open. A right click keeps GTK's menu, which selects
+// nothing. The same in GTK 3.24.38
 // and 3.24.49; no upstream report was found. Can go once GTK selects only in a menu that got its
 // grab, or with GTK 4, whose text boxes show a popover instead.
 struct EntryCommand {
     const char* label;  // GTK's own label, translated by GTK's catalogue
     void (*run)(GtkEntry*);
-    bool (*offered)(GtkEntry*);
+    // Whether it can do anything now; the flag says whether the clipboard has text to paste.
+    bool (*offered)(GtkEntry*, bool);
 };
 
 bool hasSelection(GtkEntry* e) {
@@ -34,27 +40,80 @@
 
 const EntryCommand ENTRY_COMMANDS[] = {
     {"Cu_t", [](GtkEntry* e) { g_signal_emit_by_name(e, "cut-clipboard"); },
-     [](GtkEntry* e) { return editable(e) && hasSelection(e); }},
-    {"_Copy", [](GtkEntry* e) { g_signal_emit_by_name(e, "copy-clipboard"); }, hasSelection},
-    {"_Paste", [](GtkEntry* e) { g_signal_emit_by_name(e, "paste-clipboard"); }, editable},
+     [](GtkEntry* e, bool) { return editable(e) && hasSelection(e); }},
+    {"_Copy", [](GtkEntry* e) { g_signal_emit_by_name(e, "copy-clipboard"); },
+     [](GtkEntry* e, bool) { return hasSelection(e); }},
+    {"_Paste", [](GtkEntry* e) { g_signal_emit_by_name(e, "paste-clipboard"); },
+     [](GtkEntry* e, bool text) { return text && editable(e); }},
     {"_Delete", [](GtkEntry* e) { gtk_editable_delete_selection(GTK_EDITABLE(e)); },
-     [](GtkEntry* e) { return editable(e) && hasSelection(e); }},
+     [](GtkEntry* e, bool) { return editable(e) && hasSelection(e); }},
     {nullptr, nullptr, nullptr},
     {"Select _All", [](GtkEntry* e) { gtk_editable_select_region(GTK_EDITABLE(e), 0, -1); },
-     [](GtkEntry* e) { return gtk_entry_get_text_length(e) > 0; }},
+     [](GtkEntry* e, bool) { return gtk_entry_get_text_length(e) > 0; }},
 };
 
 const char* const ENTRY_MENU_KEY = "bspline-entry-menu";
 
 void forgetEntryMenu(GtkWidget* entry, GtkMenu*) {
     g_object_set_data(G_OBJECT(entry), ENTRY_MENU_KEY, nullptr);
+}
+
+// Offers in the menu what its box can do now; the items stand in the order of ENTRY_COMMANDS.
+void offerCommands(GtkWidget* menu, GtkEntry* entry, bool text) {
+    GList* const items = gtk_container_get_children(GTK_CONTAINER(menu));
+    GList* item = items;
+    for (const EntryCommand& command : ENTRY_COMMANDS) {
+        if (command.label != nullptr) {
+            gtk_widget_set_sensitive(GTK_WIDGET(item->data), command.offered(entry, text));
+        }
+        item = item->next;
+    }
+    g_list_free(items);
+}
+
+// One question to the clipboard's owner. It holds a reference to the menu, because the answer may
+// come after the menu has been destroyed.
+struct ClipboardQuestion {
+    GtkWidget* menu;
+    guint number;  // counted per menu: only the answer to the last question stands
+};
+
+const char* const LAST_QUESTION_KEY = "bspline-clipboard-question";
+
+guint lastQuestion(GtkWidget* menu) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(menu), LAST_QUESTION_KEY));
+}
+
+void clipboardAnswered(GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
+    const std::unique_ptr<ClipboardQuestion> question(static_cast<ClipboardQuestion*>(data));
+    GtkWidget* menu = question->menu;
+    // A destroyed menu is no longer attached to a box.
+    GtkWidget* box = gtk_menu_get_attach_widget(GTK_MENU(menu));
+    if (box != nullptr && question->number == lastQuestion(menu)) {
+        // No targets at all: the clipboard is empty, or its owner failed to answer.
+        const bool text = targets != nullptr && gtk_targets_include_text(targets, count);
+        offerCommands(menu, GTK_ENTRY(box), text);
+    }
+    g_object_unref(menu);
+}
+
+// Asks what the clipboard holds, for a menu on screen alone: a closed one is kept for a while, and
+// need not follow every copy made on the desktop.
+void askClipboard(GtkWidget* menu) {
+    if (!gtk_widget_get_visible(menu)) return;
+    // The number is stored first: GTK may answer from its cache before the request returns.
+    const guint number = lastQuestion(menu) + 1;
+    g_object_set_data(G_OBJECT(menu), LAST_QUESTION_KEY, GUINT_TO_POINTER(number));
+    g_object_ref(menu);
+    gtk_clipboard_request_targets(gtk_widget_get_clipboard(menu, GDK_SELECTION_CLIPBOARD),
+                                  clipboardAnswered, new ClipboardQuestion{menu, number});
 }
 
 gboolean popUpEntryMenu(GtkWidget* widget, gpointer) {
     if (!gtk_widget_get_mapped(widget) || !gtk_widget_is_sensitive(widget)) return TRUE;
     GtkEntry* entry = GTK_ENTRY(widget);
-    // The last menu stays alive until the next one, as GTK keeps its own: an item is activated
-    // after its menu has been deactivated.
+    // The last menu stays alive until the next one or the end of its box, as GTK keeps its own: an
+    // item is activated after its menu has been deactivated.
     if (auto* old = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), ENTRY_MENU_KEY))) {
         gtk_widget_destroy(old);
     }
@@ -65,18 +124,26 @@
                               ? gtk_separator_menu_item_new()
                               : gtk_menu_item_new_with_mnemonic(g_dgettext("gtk30", command.label));
         if (command.label != nullptr) {
-            gtk_widget_set_sensitive(item, command.offered(entry));
             g_signal_connect_swapped(item, "activate", G_CALLBACK(command.run), entry);
         }
         gtk_widget_show(item);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
+    // Paste counts as possible until the clipboard's owner has answered.
+    offerCommands(menu, entry, true);
     gtk_menu_attach_to_widget(GTK_MENU(menu), widget, forgetEntryMenu);
+    // The menu goes with its box, so that a late answer never reaches a box that is gone.
+    g_signal_connect_object(widget, "destroy", G_CALLBACK(gtk_widget_destroy), menu,
+                            G_CONNECT_SWAPPED);
     g_object_set_data(G_OBJECT(widget), ENTRY_MENU_KEY, menu);
     gtk_menu_popup_at_widget(GTK_MENU(menu), widget, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST,
                              nullptr);
     // A popup that got no grab shows nothing; the user may press the key again.
-    if (gtk_widget_get_visible(menu)) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    if (!gtk_widget_get_visible(menu)) return TRUE;
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    g_signal_connect_object(gtk_widget_get_clipboard(menu, GDK_SELECTION_CLIPBOARD),
+                            "owner-change", G_CALLBACK(askClipboard), menu, G_CONNECT_SWAPPED);
+    askClipboard(menu);
     return TRUE;
 }
 
